The tests for the lane kernels miss much of what the kernels promise about lanes not disturbing each other. A failing pivot only ever falls in the last column, so a lane that goes on after a failure is never exercised. A kernel that read above the diagonal of an interleaved matrix would probably pass too. The NaN test tries one lane and asks only that its neighbours stay finite.

Please cover failures at every column, reads above the diagonal, a NaN in each system, and quadratic forms taken straight from the block that the lane factorisation leaves, with sound lanes compared to the bit.

The lane kernels make a strong promise: each lane gives exactly what its own scalar routine gives, whatever sits in the other lanes. The header adds two more points. The upper triangle of an interleaved block is never read, and a lane whose pivot fails in `cholesky_lanes` is marked and goes on with a unit pivot. I want the tests to fail if any of these stops being true, and at present several such breakages would go unnoticed.

The clearest gap is in the factorisation test. Its failing case writes -1.0 at index `n * n - 1` of lane 1, which is the last diagonal entry, and a NaN at index `(n - 1) * n` of lane 2, which is the first entry of the last row. Both spoil the pivot of the last column. After that column there is nothing left to factor, so the rule that a failed lane goes on with a unit pivot while its neighbours stay correct is not tested at all.

Take n = 5. Today the -1.0 goes to index 24, entry (4, 4), and the NaN goes to index 20, entry (4, 0), so both lanes fail in column 4 and the work ends there. If the failure sits at column 1 instead, the -1.0 goes to index 6 and the NaN to index 5. Columns 2, 3 and 4 then still have to be factored with two unusable lanes beside two sound ones. That is the situation in which a lost failure mark or a disturbed neighbour would show.

I therefore replace the boolean `failing` loop with a loop over the failing column, from 0 up to and including n, where n means that no lane fails. The old pair of cases stays inside this range: `fail == n - 1` is the present failing case and `fail == n` is the present clean one. Over the sizes 1, 2, 5, 8 and 11 this makes 32 blocks instead of 10, which is still tiny for a unit test.

Both lanes are certain to fail at the chosen column. In lane 1 the pivot is the diagonal entry minus a sum of squares, so starting from -1.0 it cannot become positive. In lane 2 the NaN sits in the first column of row `fail`, so it reaches that row's pivot through the subtraction. When `fail` is 0 that entry is the diagonal itself, and the first pivot is NaN straight away. The existing checks that `bad[1]` and `bad[2]` equal `failing` therefore keep their meaning.

The second gap concerns the upper triangle. `forms_in` copies the whole factor into the interleaved block, and the strict upper part of a `JitteredCholesky` factor is zero. With n = 3, entry (0, 1) of lane 0 lands at index 4 and holds 0.0. A kernel that wrongly subtracted that entry times something finite would subtract zero, and the form would probably come out with the same bits. The test would then approve a read that the header rules out.

The factorisation test has the same blind spot for a different reason. It copies the full matrix into the lanes, and the matrix is meant to be symmetric, so an entry above the diagonal holds practically the value of its mirror below. A kernel that picked up the wrong one of the two could go unnoticed, certainly in the unit lane, where both are zero.

The remedy is to put a NaN in every position above the diagonal when a lane is packed. In the n = 3 example, index 4 then holds NaN, and any arithmetic that uses it turns the form into NaN, which fails the bit comparison. Since the header states that only lower triangles are read, the kernels should accept this without any change. Packing happens in two places, so I want one small helper that writes a lane, instead of two loops that would each have to remember the rule.

I considered filling the upper triangle with a large finite number instead. NaN is better because it cannot cancel or be rounded away in a sum. I leave the layout with one factor per system alone, because there the factor is a real `JitteredCholesky` whose strict upper part is documented as zero, and the header's statement about the upper triangle describes the interleaved layout.

The third gap is that the factorisation and the forms are never run one after the other on the same block. A model that keeps interleaved factors presumably does exactly that. After `cholesky_lanes` I call `quad_forms_lanes` on the block as it stands, with NaN still above the diagonal on input and possibly a failed lane among the four. For each sound lane I compare the form with the one from a `JitteredCholesky` that holds the scalar factor. I fill that record from zeros with only the lower triangle, so it respects the documented shape of a factor whatever the in-place routine leaves above the diagonal.

The forms of failed lanes are not compared, because the header says that the values of such a lane are not to be used. Solving beside them is still fair, since each system's form is promised to be the same whatever its neighbours. This also gives the two failing lanes a second purpose: they are awkward neighbours for the solve as well as for the factorisation.

The NaN test is the last place to sharpen. It puts the NaN at index 5 of `rows`, which is entry 1 of the second system, and then asks only that the first and third forms are finite. A first form that was wrong but finite would pass. I move the NaN through all three systems, which with n = 4 means indices 1, 5 and 9, and keep the finite and NaN checks. On top of that, each untouched form must equal, to the bit, the one its own factor gives alone.

That comparison now appears in three tests, so the scalar form deserves a helper of its own. The side-by-side test already computes it inline, and moving it out changes none of its checks. The helper takes a `std::span`, so I include `<span>` directly. The comment on that test also says "both layouts" although the loop runs over three, and I correct it along the way.

What the tests should pin down is therefore this: the failure marks for each failing column, the bits of each sound factor and form, and the absence of any effect from values that a lane has no business reading. When a factorisation check fails, its message should say at which column the lane was made to fail, since otherwise the 12 blocks for n = 11 could not be told apart. The draws from the random generator do change in the factorisation test, but its checks compare two computations on the same input and do not rest on particular values.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kestrune::core {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A random symmetric positive definite matrix B B' + I, badly scaled by row
 // and column so that the solves round.
@@ -32,6 +35,29 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+std::vector<double> unit_matrix(std::size_t n) {
+  std::vector<double> a(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) a[i * n + i] = 1.0;
+  return a;
+}
+
+// Writes the lower triangle of the n x n matrix `a` into lane q of the
+// interleaved block `m`. The entries above the diagonal, which the lane
+// kernels never read, become NaN, so that a read of one would show.
+void put_lane(std::vector<double>& m, const std::vector<double>& a, std::size_t n, std::size_t q) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      m[(i * n + j) * kQuadLanes + q] = j <= i ? a[i * n + j] : kNan;
+}
+
+// The form of one row of n values as its factor gives it alone.
+double form_alone(const JitteredCholesky& f, std::span<const double> row) {
+  double form = 0.0;
+  std::vector<double> work;
+  f.quad_forms_into(row, 1, std::span<double>(&form, 1), work);
+  return form;
+}
+
 enum class Layout { pointers, interleaved, two_rows };
 const char* name(Layout l) {
   return l == Layout::pointers ? "pointers" : l == Layout::interleaved ? "interleaved" : "two rows";
@@ -54,12 +80,10 @@
   double out[kQuadLanes];
   for (std::size_t g = 0; g * L < c; ++g) {
     const std::size_t lanes = std::min(L, c - g * L);
-    for (std::size_t q = 0; q < L; ++q)
-      for (std::size_t i = 0; i < n; ++i) {
-        d[i * L + q] = q < lanes ? rows[(g * L + q) * n + i] : 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-          l[(i * n + j) * L + q] = q < lanes ? facs[g * L + q]->factor[i * n + j] : (i == j ? 1.0 : 0.0);
-      }
+    for (std::size_t q = 0; q < L; ++q) {
+      put_lane(l, q < lanes ? facs[g * L + q]->factor : unit_matrix(n), n, q);
+      for (std::size_t i = 0; i < n; ++i) d[i * L + q] = q < lanes ? rows[(g * L + q) * n + i] : 0.0;
+    }
     if (layout == Layout::two_rows) {
       std::vector<double> d1(n * L), y2(2 * n * L);
       for (std::size_t e = 0; e < d1.size(); ++e) d1[e] = -1.5 * d[d1.size() - 1 - e] + 0.25;
@@ -77,7 +101,7 @@
 }
 
 // Side by side, every system's form is the one its factor gives alone, to the
-// bit: in both layouts, for each count of systems around the lane width, with
+// bit: in every layout, for each count of systems around the lane width, with
 // distinct factors and with one factor shared by all, at sizes with and
 // without a tail.
 TEST(QuadFormsSideBySide, EachFormIsItsOwnSolveToTheBit) {
@@ -95,10 +119,7 @@
           for (double& v : rows) v = nd(rng);
           const std::vector<double> got = forms_in(layout, facs, rows);
           for (std::size_t j = 0; j < c; ++j) {
-            double want = 0.0;
-            std::vector<double> w;
-            facs[j]->quad_forms_into(std::span<const double>(rows).subspan(j * n, n), 1,
-                                     std::span<double>(&want, 1), w);
+            const double want = form_alone(*facs[j], std::span<const double>(rows).subspan(j * n, n));
             EXPECT_EQ(bits(got[j]), bits(want))
                 << name(layout) << " n " << n << " c " << c << " shared " << shared << " j " << j;
           }
@@ -108,58 +129,80 @@
   }
 }
 
-// A NaN in one system stays in that system's form and leaves the others alone.
+// A NaN in one system, whichever it is, stays in that system's form and leaves
+// the others as they are alone, to the bit.
 TEST(QuadFormsSideBySide, NanStaysInItsLane) {
   std::mt19937_64 rng(5);
   const std::size_t n = 4;
   std::vector<JitteredCholesky> own(3);
   for (JitteredCholesky& f : own) ASSERT_TRUE(solve_jittered_into(random_spd(n, rng), n, f));
   const std::vector<const JitteredCholesky*> facs = {&own[0], &own[1], &own[2]};
-  std::vector<double> rows = {1, 2, 3, 4, 1, std::numeric_limits<double>::quiet_NaN(), 0, 0, -1, 0, 2, 1};
-  for (Layout layout : {Layout::pointers, Layout::interleaved, Layout::two_rows}) {
-    const std::vector<double> got = forms_in(layout, facs, rows);
-    EXPECT_TRUE(std::isfinite(got[0])) << name(layout);
-    EXPECT_TRUE(std::isnan(got[1])) << name(layout);
-    EXPECT_TRUE(std::isfinite(got[2])) << name(layout);
+  for (std::size_t hit = 0; hit < facs.size(); ++hit) {
+    std::vector<double> rows = {1, 2, 3, 4, 1, -2, 0, 0, -1, 0, 2, 1};
+    rows[hit * n + 1] = kNan;
+    for (Layout layout : {Layout::pointers, Layout::interleaved, Layout::two_rows}) {
+      const std::vector<double> got = forms_in(layout, facs, rows);
+      EXPECT_TRUE(std::isnan(got[hit])) << name(layout) << " hit " << hit;
+      for (std::size_t j = 0; j < facs.size(); ++j) {
+        if (j == hit) continue;
+        const double want = form_alone(*facs[j], std::span<const double>(rows).subspan(j * n, n));
+        EXPECT_TRUE(std::isfinite(got[j])) << name(layout) << " hit " << hit << " j " << j;
+        EXPECT_EQ(bits(got[j]), bits(want)) << name(layout) << " hit " << hit << " j " << j;
+      }
+    }
   }
 }
 
 // Lane by lane, the interleaved factorisation is cholesky_lower_in_place's to
-// the bit; a lane whose pivot fails (not positive definite, or NaN) is marked
-// and leaves the others alone, and a unit lane stays the unit matrix.
+// the bit; a lane whose pivot fails (not positive definite, or NaN), at any
+// column, is marked and leaves the others alone, and a unit lane stays the unit
+// matrix. The block as it is left gives each sound lane its own form.
 TEST(CholeskyLanes, EachLaneIsItsOwnFactorToTheBit) {
   std::mt19937_64 rng(17);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::normal_distribution<double> nd(0.0, 3.0);
   for (std::size_t n : {1u, 2u, 5u, 8u, 11u}) {
-    // Lane 0 positive definite; lane 1 too, or with a negative last pivot;
-    // lane 2 positive definite, or with a NaN entry; lane 3 the unit matrix.
-    for (bool failing : {false, true}) {
+    // Lane 0 positive definite; lane 1 too, or with a negative pivot at column
+    // `fail`; lane 2 positive definite, or with a NaN entry in row `fail`;
+    // lane 3 the unit matrix. At fail == n no lane fails.
+    for (std::size_t fail = 0; fail <= n; ++fail) {
+      const bool failing = fail < n;
       std::vector<std::vector<double>> a(kQuadLanes);
       for (std::size_t q = 0; q < 3; ++q) a[q] = random_spd(n, rng);
-      a[3].assign(n * n, 0.0);
-      for (std::size_t i = 0; i < n; ++i) a[3][i * n + i] = 1.0;
+      a[3] = unit_matrix(n);
       if (failing) {
-        a[1][n * n - 1] = -1.0;
-        a[2][(n - 1) * n] = nan;
-        if (n > 1) a[2][n - 1] = nan;
+        a[1][fail * n + fail] = -1.0;
+        a[2][fail * n] = kNan;
+        a[2][fail] = kNan;
       }
       const std::size_t L = kQuadLanes;
-      std::vector<double> m(n * n * L);
-      for (std::size_t q = 0; q < L; ++q)
-        for (std::size_t e = 0; e < n * n; ++e) m[e * L + q] = a[q][e];
+      std::vector<double> m(n * n * L), d(n * L), y(n * L);
+      for (std::size_t q = 0; q < L; ++q) put_lane(m, a[q], n, q);
+      for (double& v : d) v = nd(rng);
       bool bad[kQuadLanes];
       cholesky_lanes(m.data(), n, bad);
+      double out[kQuadLanes];
+      quad_forms_lanes(m.data(), d.data(), n, L, y.data(), out);
       for (std::size_t q = 0; q < L; ++q) {
-        const std::string what =
-            "n " + std::to_string(n) + (failing ? " failing" : "") + " lane " + std::to_string(q);
+        const std::string what = "n " + std::to_string(n) +
+                                 (failing ? " failing at " + std::to_string(fail) : "") + " lane " +
+                                 std::to_string(q);
         std::vector<double> want = a[q];
         const bool ok = cholesky_lower_in_place(want, n);
         EXPECT_EQ(bad[q], !ok) << what;
         if (!ok) continue;
-        for (std::size_t i = 0; i < n; ++i)
-          for (std::size_t j = 0; j <= i; ++j)
+        JitteredCholesky own;
+        own.factor.assign(n * n, 0.0);
+        own.n = n;
+        std::vector<double> row(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          row[i] = d[i * L + q];
+          for (std::size_t j = 0; j <= i; ++j) {
+            own.factor[i * n + j] = want[i * n + j];
             EXPECT_EQ(bits(m[(i * n + j) * L + q]), bits(want[i * n + j]))
                 << what << " (" << i << ", " << j << ")";
+          }
+        }
+        EXPECT_EQ(bits(out[q]), bits(form_alone(own, row))) << what << " form";
       }
       EXPECT_EQ(bad[1], failing);
       EXPECT_EQ(bad[2], failing);
